The merge test should catch a merge that counts one run twice. Today the noise spectra of its two runs have the same bin contents and, up to rounding, the same mean, so such a merge passes the noise checks. The runs should have different noise spectra. The merged hit map should also be compared with both runs cell by cell, errors included, and a missing hit map should fail cleanly.

The helper passes `seed` into the noise values only through `(i * 37 + seed * 11) % 100`. Since 37 and 100 share no factor, the 100 fills visit every step from 0 to 99 exactly once, and the seed merely changes where the sequence starts. A histogram does not remember the order of its fills, so seeds 1 and 2 give equal bins and, apart from rounding in the sum, equal means. The checks on bin sums and on the averaged mean therefore cannot tell "a plus b" from "a plus a".

With 20 bins on [-5, 5), the first bin receives steps 0 to 4 under either seed, which is 5 entries. The correct merged content is 10, and so is the content when run a is counted twice. Both means are about -0.06385, so the average is that value too. I move the values themselves by `0.1 * seed`. Seed 1 then puts 4 entries in the first bin and seed 2 puts 3, so the correct sum is 7 while doubling run a gives 8. The means become about 0.03615 and 0.13615, and the merged mean about 0.08615, which differs from both.

A shift suits this better than a different number of fills, because the merge test expects 200 entries and weights the two means equally. The room on the axis is limited, though: the largest value is 4.8723 for seed 1 and 4.9723 for seed 2, while seed 3 would reach 5.0723 and land in the overflow. The comment has to say so. Both means are positive, so averaging them involves no cancellation that could upset `EXPECT_DOUBLE_EQ`. The `seed * 11` term no longer serves a purpose, so I drop it. I also assert in the test that the first bins and the means of the two runs differ, so that a later change to the helper cannot quietly make the runs alike again.

The hit map has a related weakness. `GetSumw2N()` only shows that an array of squared weights of the right size exists, not that it holds the right numbers. It is also called on the result of `Read` without a check, so a missing map would crash the test instead of failing it. I read the map from both inputs as well, assert that all three exist, and then compare every cell, border bins included.

Contents must add, and errors must add in quadrature, which `std::hypot` expresses directly and which needs `<cmath>`. For a cell with 8 fills in each run, the weights 2 and 3 give squared sums of 32 and 72, so the merged error is the square root of 104, about 10.198. Taking run a twice would give 8. The contents are small whole numbers and can be compared exactly, while the errors go through square roots and need the tolerance of `EXPECT_DOUBLE_EQ`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using clitest::Norrik;
@@ -31,9 +32,11 @@
       auto *noise = new TH1F("noise_T1", "noise;ADC;channels", nbins, -5, 5);
       auto *map = new TH2F("hitmap", "hits;x;y", 4, 0, 4, 3, 0, 3);
       for (int i = 0; i < 100; i++) {
-         // 37 and 100 share no factor, so the 100 fills take each step from 0 to 99 once. The
-         // values run from -4.9 to 4.7723 and stay inside the axis.
-         noise->Fill(-4.9 + 0.0977 * ((i * 37 + seed * 11) % 100));
+         // 37 and 100 share no factor, so the 100 fills take each step from 0 to 99 once. A seed
+         // that only changed their order would give every run the same histogram, so it shifts the
+         // values instead. They run from -4.8 to 4.8723 for seed 1 and from -4.7 to 4.9723 for
+         // seed 2, inside the axis; seed 3 would already reach the overflow.
+         noise->Fill(-4.9 + 0.1 * seed + 0.0977 * ((i * 37) % 100));
          map->Fill((i + seed) % 4 + 0.5, (i * 7 + seed) % 3 + 0.5, 1 + seed);
       }
       if (extra) new TH1D("only_here", "only in one run", 5, 0, 5);
@@ -74,7 +77,20 @@
    for (int bin = 0; bin <= 21; bin++) EXPECT_EQ(hm->GetBinContent(bin), ha->GetBinContent(bin) + hb->GetBinContent(bin));
    // The merged mean is the entries-weighted mean of the runs' exact means, not one from bin centres.
    EXPECT_DOUBLE_EQ(hm->GetMean(), 0.5 * (ha->GetMean() + hb->GetMean()));
-   auto map = Read(out, "hitmap");
+   // The sums and the mean above tell a right merge from one that counts a run twice only while the
+   // two runs differ.
+   EXPECT_NE(ha->GetBinContent(1), hb->GetBinContent(1));
+   EXPECT_NE(ha->GetMean(), hb->GetMean());
+   auto ma = Read(a, "hitmap"), mb = Read(b, "hitmap"), map = Read(out, "hitmap");
+   ASSERT_TRUE(ma && mb && map);
+   ASSERT_EQ(map->GetNcells(), ma->GetNcells());
+   ASSERT_EQ(map->GetNcells(), mb->GetNcells());
+   for (int bin = 0; bin < map->GetNcells(); bin++) {
+      EXPECT_EQ(map->GetBinContent(bin), ma->GetBinContent(bin) + mb->GetBinContent(bin)) << "cell " << bin;
+      // The sums of squared weights add, so the errors add in quadrature.
+      EXPECT_DOUBLE_EQ(map->GetBinError(bin), std::hypot(ma->GetBinError(bin), mb->GetBinError(bin)))
+         << "cell " << bin;
+   }
    // The count includes the border bins: (4 + 2) * (3 + 2) = 30.
    EXPECT_EQ(map->GetSumw2N(), 30); // weights other than 1: errors from the sums of squares
    // Each run fills the map 100 times with weight 1 + seed, which is 2 and then 3, giving 500.
